An asset packed from a file such as "Glow.MAT.json" gets a name in the bundle, but its loader receives the extension in mixed case and the choice between same-named files ranks it last. Extension case should affect neither, so that such assets load like lower-case ones.

NameAs only uses the length of the extension that Resources::MatchExtension returns, and MatchExtension returns it in lower case. IndexFor and PendingAsset::Run then recover the extension by taking the rest of the full file name, which keeps whatever case the entry has. The format promises lower case for the tag alone. In "Glow.MAT.json" the tag is ".json", while ".MAT" belongs to the entry's name and stays as the file had it.

Suppose a type's loaders list ".mat.json" and then ".mat". For "Glow.MAT.json", IndexFor computes ext as ".MAT.json", std::find does not find it in exts, and the rank becomes 2, the size of the list. "Glow.mat" has rank 1, so it wins although its extension is the less preferred one. With the suffix in lower case, ext is ".mat.json", the rank is 0 and the preferred file wins. In Run, src.extension is ".MAT.json" today and becomes ".mat.json". AssetSource documents that field as lower case, and Resources::Decode chooses the loader by it, so the mixed-case value probably finds no loader and the load gives null.

I could call MatchExtension again in both places, but Run works from an assetName_ that was fixed earlier. A loader registered in between could make a longer extension match, and then the path and the extension would no longer add up to the file name. Lowering the suffix that was really cut off keeps them consistent and needs no second lookup on the worker thread. One helper serves both places, so the ranking and the decode cannot disagree. Folding only A to Z is enough for file extensions and does not depend on the locale.

src.file must keep its case, because src.read compares full names exactly and a loader probably builds sidecar names from it. A suffix already in lower case comes out unchanged. A test should pack "Glow.MAT" with tag ".json", check that the loader sees ".mat.json" while file is still "Glow.MAT.json", and check that it beats a same-named entry with a less preferred extension in either table order.

@@ -84,6 +84,16 @@
     // An entry whose full name is nothing but the extension also gives "", so callers treat it as
     // unreadable.
     return ext.empty() ? std::string() : full.substr(0, full.size() - ext.size());
+}
+
+/// What follows the asset name `name` in the file name `full`, in lower case as loaders register
+/// their extensions. Only an entry's tag is sure to be lower case: in "Glow.MAT.json" the ".MAT"
+/// belongs to the entry's name and keeps the case of the file.
+std::string ExtensionAfter(const std::string& full, const std::string& name) {
+    std::string ext = full.substr(name.size());
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
 }
 
 /// The entry's name less the longest extension any loader knows.
@@ -352,7 +362,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         std::string n = NameAs(entries_[i], type);
         if (n.empty()) continue;
-        const std::string ext = FullName(entries_[i]).substr(n.size());
+        const std::string ext = ExtensionAfter(FullName(entries_[i]), n);
         // Position in the preference list, lower being better. If the loaders list ".png" before
         // ".jpg", "a.jpg" enters with rank 1 and "a.png" with rank 0 replaces it; on equal ranks
         // the earlier entry stays.
@@ -430,7 +440,8 @@
         src.path = assetName_;
         src.file = FullName(e);
         // Works because NameAs made assetName_ by cutting the extension off this same full name.
-        src.extension = src.file.substr(assetName_.size());
+        // src.file itself keeps its case, since src.read compares full names exactly.
+        src.extension = ExtensionAfter(src.file, assetName_);
         src.bytes = EntryBytes(*contents_, e);
         // Sidecars and companion files come from the same bundle.
         src.read = [c = contents_](const std::string& file) -> std::optional<std::vector<unsigned char>> {
